Reading a decimal setting gives the fallback when the stored text starts with a plus sign or a tab, so a hand-written "+0.5" is silently ignored. Such values should read as the number they spell, while malformed signs like "+-5" still give the fallback.

Double passes the stored text to std::from_chars after skipping plain spaces. from_chars is strict about what comes before the digits: it skips no white space and does not accept a '+', and the comment above the return already admits the second point. So "+0.5" with a fallback of 0 gives 0, and so does a tab followed by "0.5". The user sees a valid number in the store, but the program behaves as if it were absent. The export settings read their loudness target through Double, and a signed quantity like that is one where somebody may well write the plus explicitly.

I could switch to std::strtod, which accepts both prefixes, but it takes its decimal point from the C locale. A stored "0.625" could then be read as 0 on some systems. Keeping from_chars and stepping over the prefix first avoids that. The step goes into a small file-local helper, SkipNumberPrefix, which replaces the space loop. It skips the white space that std::isspace recognises and then at most one '+', which is what strtol allows for integers. It needs <cctype>, and the cast to unsigned char keeps isspace defined for bytes above 127.

The case to be careful with is "+-5". If the plus were dropped unconditionally, from_chars would see "-5" and return -5 for text that is not a number. The helper therefore leaves the '+' in place when a '-' follows, and from_chars rejects it as it does now. With "++5" only the first plus is skipped, and the second one is rejected. A lone "+" still gives the fallback.

The comment about the leading '+' becomes false, so it has to change too. A test should pin down that "+0.5" and a tab followed by "0.5" both read as 0.5, that " -2.5" still reads as -2.5, and that "+-5", "++5", "+" and an empty value return the fallback. SetDouble's output needs no attention, because to_chars writes no leading plus sign.

@@ -6,10 +6,21 @@
  */
 #include "core/platform/settings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
 namespace lf {
+
+namespace {
+// Skips what strtol also allows ahead of a number and from_chars does not: white space, then one
+// '+'. A '+' in front of a '-' is kept, so that from_chars still rejects "+-5".
+const char* SkipNumberPrefix(const char* first, const char* last) {
+  while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  return first;
+}
+}  // namespace
 
 int SettingsStore::Int(const std::string& group, const std::string& key, int fallback) const {
   auto v = Value(group, key);
@@ -33,10 +44,9 @@
   double d = 0;
   const char* first = v->data();
   const char* last = first + v->size();
-  while (first < last && *first == ' ') ++first;
+  first = SkipNumberPrefix(first, last);
   auto [ptr, ec] = std::from_chars(first, last, d);
-  // Text that does not start with a number, an empty value, or a leading '+' (which from_chars
-  // rejects) gives the fallback.
+  // An empty value, or text with no number after the skipped prefix, gives the fallback.
   return ec == std::errc() && ptr != first ? d : fallback;
 }
 
